The default category list and the default chart colours are each written as one long string with `\n` escapes between the values. The colours are bare decimals such as 13948116, so nobody can tell what colour an entry is or how the entries relate, and one forgotten `\n` silently fuses two values. Please rewrite these two defaults so that each value stands on its own and the colours read as colours. The texts handed out for both ids must stay exactly as they are, including order, spelling and decimal form, because callers split them.

Two entries in the table are really lists. `IDS_DEFAULT_CATEGORIES` holds twelve lines and `IDS_DEFAULT_CHART_COLOURS` holds twelve numbers, and both are stored as string literals with `\n` between the values. The comment above the table says that callers split them, so the packed form is an interface that I have to preserve. What I can change is how the values are written down in the source.

The categories literal is the fragile one. It is made of two adjacent pieces, and the first piece ends in `PDA & PC Items\n`. If someone reorders the values and loses that final escape, the compiler still joins the pieces happily and the list gets a single category called `PDA & PC ItemsElectronic Items`. Nothing would flag it, because any string is valid there. With one `QStringLiteral` per category and the separators supplied by a join, this mistake is no longer possible. A forgotten comma between two of those elements does not compile.

The colours have a different problem, which is that decimal hides their structure. In hexadecimal 16711680 is `0xFF0000`, 65280 is `0x00FF00` and 13948116 is `0xD4D4D4`. Written that way, the twelve values fall into two rows of six, and each value in the second row is a darker shade of the one above it: `0xFF0000` pairs with `0x800000`, and `0xD4D4D4` pairs with `0xAAAAAA`. That is probably how the list was meant, and it is impossible to see in the present literal. I put the rows under each other and say so in a comment. I do not name the colours as red or blue, since the byte order that the chart code assumes still has to be checked.

I want two small helpers in the anonymous namespace. `packLines` takes a `QStringList` and joins it with a newline, and `packColours` turns each `int` into decimal text and passes the result to `packLines`, so the separator is defined once. Simply breaking the literals into one piece per line would be smaller, but it would keep the hand-written escapes and the decimal colours. Returning the lists themselves would be cleaner still, but the table maps an id to a `QString` and callers expect the packed text. `IDS_DOC_TEMPLATE` also has several newline-separated fields, but some of them are empty, so it looks like a positional record and not a list of like values, and I leave it as a literal.

For the categories, the present literal gives a text that starts with `Categories`, then `Kitchen Items`, and ends with `Snacks` without a trailing newline. `join` puts a separator only between elements, so the new text starts and ends the same way. For the colours, `0xD4D4D4` goes through `QString::number` and comes out as `13948116`, the sixth line as before, and `0x0000FF` comes out as `255` with no leading zeros. All the values fit in an `int`.

The spelling `Necessitites` is plainly a slip, but I keep it. These are default categories, so the name has probably been saved in users' data already, and correcting it is a separate decision from how the list is written. The joins run at run time instead of being fixed literals, but `texts` is a function-local static, so this happens once when the table is built and the cost is negligible.

A test should compare the text for each of the two ids with the full packed string as it reads today, character for character. That pins the order, the decimal form, the odd spelling and the missing trailing newline together. Splitting each text on the newline and expecting twelve values makes a useful second check, because it fails with a clearer message when a value is dropped. The comment above the table also needs rewording, since it describes the two entries as newline-separated lists, and they are now written as lists and packed afterwards.

@@ -7,15 +7,31 @@
 #include "res/stringtable.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
+
+// Packs a list into one text with a newline between the values and none after the last.
+QString packLines(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Packs colours as decimal numbers, the form in which callers read them back.
+QString packColours(const QList<int> &colours)
+{
+    QStringList lines;
+    for (int colour : colours)
+        lines << QString::number(colour);
+    return packLines(lines);
+}
 
 const QHash<int, QString> &table()
 {
     // IDS_PRINT_PAGE uses a printf-style %d, while the two NOT_SAVED texts use QString's %1, so
-    // each needs its matching formatting call. The default categories and chart colours are
-    // newline-separated lists that callers split. IDS_DIR_NOT_FOUND and IDS_WORKDIR_MOVED hold the
-    // same text, so editing one does not change the other.
+    // each needs its matching formatting call. The default categories and chart colours are written
+    // as lists here and packed one value per line, which callers split. IDS_DIR_NOT_FOUND and
+    // IDS_WORKDIR_MOVED hold the same text, so editing one does not change the other.
     static const QHash<int, QString> texts = {
         {IDS_DOC_TEMPLATE, QStringLiteral("Fennimar\n\nFenmar\n\n\nFennimar.Document\nFenmar Document")},
         {IDS_APP_TITLE, QStringLiteral("Fennimar")},
@@ -29,12 +45,28 @@
         {IDS_CONFIRM_DELETE_TRANSACTION, QStringLiteral("Are you sure want to delete this Transaction?")},
         {IDS_CONFIRM_DELETE_PLAN, QStringLiteral("Are you sure want to delete this Plan?")},
         {IDS_DEFAULT_CATEGORIES,
-         QStringLiteral("Categories\nKitchen Items\nHousehold Items\nPet Items\nKids Stuff\nPDA & PC Items\n"
-                        "Electronic Items\nWear Items\nBeauty Items\nMeat Market\nNecessitites\nSnacks")},
+         packLines({
+             QStringLiteral("Categories"),
+             QStringLiteral("Kitchen Items"),
+             QStringLiteral("Household Items"),
+             QStringLiteral("Pet Items"),
+             QStringLiteral("Kids Stuff"),
+             QStringLiteral("PDA & PC Items"),
+             QStringLiteral("Electronic Items"),
+             QStringLiteral("Wear Items"),
+             QStringLiteral("Beauty Items"),
+             QStringLiteral("Meat Market"),
+             QStringLiteral("Necessitites"),
+             QStringLiteral("Snacks"),
+         })},
         {IDS_CONFIRM_DELETE_CATEGORY, QStringLiteral("Are you sure want to delete this Category?")},
         {IDS_CONFIRM_CONVERT_PLAN, QStringLiteral("Are you sure want to convert this Plan into a Transaction?")},
         {IDS_DEFAULT_CHART_COLOURS,
-         QStringLiteral("16711680\n255\n65280\n255\n16711680\n13948116\n8388608\n128\n32768\n128\n8388608\n11184810")},
+         packColours({
+             // Six colours, then a darker shade of each in the same order.
+             0xFF0000, 0x0000FF, 0x00FF00, 0x0000FF, 0xFF0000, 0xD4D4D4,
+             0x800000, 0x000080, 0x008000, 0x000080, 0x800000, 0xAAAAAA,
+         })},
         {IDS_WRONG_OLD_PASSWORD, QStringLiteral("You have entered a wrong password !!!")},
         {IDS_PASSWORDS_DIFFER, QStringLiteral("New Password and Confirm New Password do not match !!!")},
         {IDS_UNAUTHORIZED, QStringLiteral("Sorry, Unauthorized User !!!")},
